The watch list forgets how the user arranged it whenever it reloads in place. If someone sorts by a column and then deletes a fund, or a fund is added from another window, the rows return to the order of the query, and the selected row is not carried over to the same fund. Clearing out several funds from a sorted list therefore means sorting again after each deletion.

Once the user has clicked in the grid, a reload should keep the rows in the order shown, put newly added funds at the bottom and number 序号 from the top. A selected fund that is still listed should stay selected. If it has gone, nothing should be selected.

`setGridData` reads the rows through `WatchList` and passes them straight to `fillResultGrid`. That result has the order the query gives, and nothing in the function looks at what the grid shows before it is overwritten. Whatever order the user produced by clicking a column header is therefore gone after the call.

The current row has the same problem. No line after the fill makes a row current, so at best the grid keeps a row number, and more probably the refill clears the current row altogether. Neither follows the fund the user had selected, because a row number means a different fund as soon as the order or the number of rows changes.

This matters because the function is not only used for the first fill. `removePickedFund` calls it after every successful removal, and I know that a fund added from elsewhere also leads to it through `showAdded`. Sorting by weekly gain and deleting the weakest funds one after another is a natural use of this window, and that is the sequence that loses the order each time.

The most obvious remedy is to repeat the sort after the fill. The window does not know which column was sorted, though. It owns `m_sortState`, which holds only `paixu`, a direction, and any left click in the grid changes it, not just one on a header. Tracking the column would mean following header clicks from here and duplicating the grid's own logic. A repeated sort would also move rows whose figures have changed since the last load.

Removing just the deleted row from the grid is another option, but the reload also brings in current figures, and the case of an added fund needs the query anyway. I prefer to keep one reload path and make it remember the arrangement by fund code, the one thing in a row that identifies the fund before and after the reload.

So I take a snapshot before the fill: the code of each data row from top to bottom, plus the code of the current row if there is one. After the query succeeds, I arrange the `QueryResult` rows by the position of their code in that snapshot and only then fill the grid. Working on the result rather than on the filled grid means that widths and the weekly-gain colouring are applied to the final rows exactly as they are today.

The arrangement uses `std::stable_sort`, with one shared rank below all known codes for funds that were not in the snapshot. New funds therefore end up at the bottom, in query order among themselves. If a code occurs in several rows, they share the rank of the first one and end up next to each other, which seems acceptable to me.

I apply the arrangement only when `m_sortState.paixu` is not 0. That value stays 0 until the first click, so a window nobody has clicked in keeps the query order, including the place the query gives to an added fund. A click on a data row also changes `paixu` without sorting anything. In that case the snapshot simply equals the order on screen, and keeping it does no harm.

Take four funds that the query returns as 000001, 000011, 000021 and 000031, with weekly gains of 1.20, 3.40, -0.50 and 2.10. Sorted ascending by gain, the grid shows 000021, 000001, 000031, 000011. If the user deletes 000021, the present lines show 000001, 000011, 000031 again. With the snapshot, the remaining codes have ranks 1, 2 and 3, so the grid shows 000001, 000031, 000011, numbered 1 to 3.

Suppose 000031 is then current and 000041 is added from another window. Today the list returns to the query order and 000031 is not sought out. With the new lines 000041 has no rank of its own, so it gets 3, the number of codes in the snapshot. It therefore goes below the three known funds, and 000031 is made current again in row 2.

The deleted fund needs a decision of its own. A right click normally makes the clicked row current, so after a removal the current fund is usually the one that has just gone. Selecting its neighbour would be convenient for browsing, but `changeAttentionLevel` acts on the current row, and it would then work on a fund the user never chose. I clear the current row instead, and the existing 请选中基金 notice keeps its meaning. Since both that handler and the snapshot need the current grid row and the trimmed code of a row, I let them share two small helpers, which leave the handler's checks as they are.

The early exits stay harmless. A failed open or a failed query returns before anything is arranged or filled. An empty result still only clears the texts, so the next snapshot holds empty codes, and funds added afterwards all get the same rank and keep the query order. There is one visible consequence to accept: because the serial numbers follow the kept order, sorting by 序号 after such a reload no longer leads back to the query order. 刷新 does, since it opens a fresh window.

Tests should sort the grid, remove a fund through the menu action and check the order and serial numbers of the rest. They should also add a fund to a sorted list and find it in the last row with the earlier current fund still current. A removal of the current fund should leave no current row, so that 修改关注程度 gives its notice. Finally, a window without any click should still show the plain query order after a reload, and the red weekly-gain cells should belong to the right funds after a rearranged fill.

@@ -1,7 +1,8 @@
 /*
  * Shows the watch list in a grid whose menu adds change-level, delete and refresh commands to the
  * shared fund entries. setGridData reads rows through WatchList and refills the grid with its
- * colouring; a removal reloads it in place. Changing the level opens a separate dialog, and
+ * colouring; a removal reloads it in place. A reload keeps the order the user gave the rows and the
+ * current fund, both remembered by fund code. Changing the level opens a separate dialog, and
  * refresh replaces the whole window by reopening it by name after the menu handler returns.
  */
 #include "WatchListWindow.h"
@@ -15,9 +16,76 @@
 #include "WatchList.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The grid column of the fund code.
+constexpr int CodeColumn = 1;
+
+// How the user left the grid, by fund code, so that it can be found again after a refill.
+struct ShownState {
+    QStringList codes;   // the code of every data row, from top to bottom
+    QString currentCode; // empty when no row is current
+};
+
+// The current row in grid coordinates, 0 when there is none.
+int currentGridRow(const ResultGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+QString codeAt(const ResultGrid* grid, int gridRow)
+{
+    return grid->text(gridRow, CodeColumn).trimmed();
+}
+
+ShownState shownState(const ResultGrid* grid)
+{
+    ShownState state;
+    for (int gridRow = 1; gridRow < grid->gridRowCount(); ++gridRow)
+        state.codes.append(codeAt(grid, gridRow));
+    const int gridRow = currentGridRow(grid);
+    if (gridRow > 0)
+        state.currentCode = codeAt(grid, gridRow);
+    return state;
+}
+
+// Puts the rows in the order of the codes. Funds not among the codes go below, in query order.
+void arrangeRows(QueryResult& result, const QStringList& codes)
+{
+    QHash<QString, int> ranks;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!ranks.contains(codes.at(i)))
+            ranks.insert(codes.at(i), i);
+    }
+    const int codeColumn = result.columnIndex(QStringLiteral("基金代码"));
+    const int lastRank = int(codes.size());
+    const auto rankOf = [&ranks, codeColumn, lastRank](const QVariantList& row) {
+        return ranks.value(row.value(codeColumn).toString().trimmed(), lastRank);
+    };
+    std::stable_sort(result.rows.begin(), result.rows.end(),
+                     [&rankOf](const QVariantList& a, const QVariantList& b) { return rankOf(a) < rankOf(b); });
+}
+
+// Makes the fund's row current again; a fund no longer listed leaves no row current.
+void restoreCurrentFund(ResultGrid* grid, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    int gridRow = grid->gridRowCount() - 1;
+    while (gridRow > 0 && codeAt(grid, gridRow) != code)
+        --gridRow;
+    grid->setCurrentGridRow(gridRow);
+}
+
+} // namespace
 
 WatchListWindow::WatchListWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_grid(new ResultGrid(this)),
@@ -68,7 +136,7 @@
     if (!db)
         return;
     WatchList watchList(*db);
-    const auto rows = watchList.rows();
+    auto rows = watchList.rows();
     if (!rows) {
         m_context.prompt.notice(watchList.errorString());
         return;
@@ -79,18 +147,22 @@
         m_grid->resultModel()->clearTexts();
         return;
     }
+    const ShownState state = shownState(m_grid);
+    // Before the first click the rows have the query's order, which then also places an added fund.
+    if (m_sortState.paixu != 0)
+        arrangeRows(*rows, state.codes);
     fillResultGrid(m_grid, *rows);
     m_grid->setColumnWidthTwips(2, 1500);
     setRowColorWeeklyGain(m_grid);
+    restoreCurrentFund(m_grid, state.currentCode);
 }
 
 void WatchListWindow::changeAttentionLevel()
 {
-    const QModelIndex current = m_grid->currentIndex();
     // Reads the grid's current row rather than the menu's pick; row 0 or a row whose code cell is
     // empty or holds the header text counts as nothing selected.
-    const int gridRow = current.isValid() ? current.row() + 1 : 0;
-    const QString code = m_grid->text(gridRow, 1).trimmed();
+    const int gridRow = currentGridRow(m_grid);
+    const QString code = codeAt(m_grid, gridRow);
     if (gridRow == 0 || code.isEmpty() || code == QLatin1String("基金代码")) {
         m_context.prompt.notice(QStringLiteral("请选中基金"));
         return;
@@ -112,6 +184,8 @@
         return;
     }
     db->close();
+    // When the removed fund was the current one, no neighbour takes its place: changing the level acts
+    // on the current row and must not reach a fund the user did not choose.
     setGridData();
 }
 
